In an 8-bit document, the characters we draw over the control's cells start at the cell's left edge at their own width, whatever the cell's width is. In a proportional font, a wide one such as … or ™ can run into the text after it, and a narrow one such as ’ leaves all the spare room on its right. A character too wide for its cell should be narrowed to fit, but never below half its own width, so that it stays readable. A narrower one should sit in the middle. Cell widths must not change.

The control draws each byte of an 8-bit document as its Latin-1 character and reserves a cell for that. Where the document's encoding has another character for the byte, `paint` fills the cell with the background and draws the right character over it. The cell's width therefore comes from what the control thought it was drawing, probably the font's box for a missing glyph, and has nothing to do with the character that ends up there.

The present drawing ignores this mismatch. `paint` calls `drawStaticText` at `QPointF(left, top + glyphTop)` with whatever `glyphOf` returns, and `glyphOf` lays the character out at its natural width. Neither compares that width with the cell. In a monospaced font the two probably agree, so nothing shows. In a proportional font the em dash, the ellipsis, the per mille sign and the trade mark sign are usually much wider than a box, while the single quotes are much narrower.

Take byte 0x85, which is … in Windows-1252, with its cell starting at x = 100 and 8 pixels wide, and suppose the font gives the character an advance of 14. With no caret nearby, the fill covers columns 100 to 108, because `fillRight` is `right + 1`. The character, though, takes the span from 100 to 114, so its last 6 pixels lie in the text that starts at 108. If the byte after it is also one that is redrawn, that cell's fill wipes most of the overhang away and the ellipsis looks cut off. If it is an ordinary letter, the two overlap.

Selection makes the overhang worse. The pen is `selectedFore` for a selected byte, and the fill behind it is `selectedBack` only as far as the cell goes. The overhang past the end of a selection is thus drawn in the highlighted text colour on the ordinary background, which in a common light theme is white on white.

The narrow case is milder but comes from the same omission. Byte 0x92 is ’, and with an advance of 3 in the same 8 pixel cell it takes 100 to 103 and leaves 5 empty pixels on its right. Centring it shares that space between both sides.

I cannot make the cell fit the character, because the control owns the layout and the header promises that every cell keeps the width the control gave it. Clipping the character to its cell would stop the overlap, but a clipped ™ or ‰ loses the part that identifies it. Narrowing the glyph horizontally keeps its whole shape and leaves its height and baseline alone, so that is what I choose.

The rule goes into a small function, `fitOf`, which takes the natural width and the cell width and gives an inset and a horizontal scale. For the ellipsis above it gives a scale of 8/14, about 0.57, so the character takes 100 to 108 and ends where the next cell starts. For the quote it gives an inset of 2, the floor of 5/2, so the quote takes 102 to 105 at its full width.

Rounding needs care, because otherwise monospaced text would suffer. Pixel positions and the width that `SCI_TEXTWIDTH` reports are whole numbers, while font advances are fractional. An advance of 9.4 may meet a reported width of 9, and squeezing that character by four hundredths would only blur it. I therefore let a character be up to one pixel wider than its cell before narrowing it, and floor the inset to whole pixels. With an advance of 9.6 and a cell of 10 the inset is then 0, and the character is drawn where it is drawn today.

There also has to be a limit. Some fonts may give these control characters a very thin cell, or one with no width at all, and a character squeezed into that is an unreadable sliver. I stop at half the natural width. With a 4 pixel cell and an advance of 14 the plain ratio would be about 0.29, so the limit applies and the character is 7 pixels wide. It still reaches 3 pixels past its cell, compared with 10 today. A cell of zero width also ends at one half, and since narrowing happens only when the natural width exceeds the cell width plus one, there is no division by zero.

I could take the cell width from the difference of `left` and `right` in `paint`. Those are rounded positions, though, so the same byte can come out a pixel wider or narrower depending on where it stands in the line, and the same character would be drawn at slightly different widths. Asking the control for the width of the one-byte text gives one answer per byte. Style 0 is right for this, since the comment on `CellPainter` says that the text has one look. The bytes drawn here start at 0x80, so the terminating zero cannot be confused with the byte itself.

One answer per byte also suits the existing cache. `glyphs` already holds each laid-out character for the duration of a paint, so the fit can sit next to the `QStaticText` and be worked out once. The cost is one more message to the control and one width measurement for each distinct character in a paint, not for each cell. I measure with `QFontMetricsF` on the viewport and the same `font`, so that the width belongs to the device being painted.

For the drawing I scale the painter rather than build a stretched `QFont`. A stretched font would mean switching the painter's font between characters, and not every font engine honours a stretch. In `paint` I fetch the glyph first, remember the transform, translate to the cell plus the inset, scale only horizontally, draw at the origin and put the transform back. `glyphOf` has to run before the translation, because it prepares the static text from the painter's current transform with the same scale applied. The vertical position remains `top + glyphTop`.

The fill does not change, so the handling of the caret's column stays as it is. A narrowed character that is not held at the limit ends about where the next cell begins, so it also stops running across a caret that stands after it. An inset moves a narrow character away from a caret that stands before it. The selection colours are chosen as before.

A test can pin this down by painting a line with a proportional font and comparing pixels. A wide character followed by a space should leave the space's cell clear apart from the column at the boundary, provided its cell is at least half its advance. A narrow quote in a cell with at least two spare pixels should have its advance start inside the cell by the expected inset. It is also worth checking that a monospaced font whose cells match its advances gives the same picture as now, and that the positions the control reports do not move. The exact advances depend on the installed fonts, so a test should measure them rather than hard-code them.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -54,6 +55,49 @@
 {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
+
+// The width of the cells that the control gives the byte. Asked of the
+// control and not taken from a cell's edges, which are rounded to pixels
+// and differ from cell to cell.
+double cellWidthOf(const QsciScintilla *editor, unsigned char byte)
+{
+    constexpr int style = 0;
+    char text[] = {static_cast<char>(byte), '\0'};
+    return double(editor->SendScintilla(Sci::SCI_TEXTWIDTH, style, static_cast<void *>(text)));
+}
+
+// How a character is placed in the cells of its byte.
+struct Fit
+{
+    // From the cell's left edge to the character, in whole pixels.
+    double inset = 0;
+    // The part of its own width that the character is drawn in.
+    double scale = 1;
+};
+
+// The fit of a character that is `natural` wide in a cell that is `cell`
+// wide: narrowed where it is too wide, in the middle where it is narrower.
+// The cell's width is rounded, so that a character less than a pixel wider
+// fits as it is. One narrowed to less than half could not be read: from
+// there on it reaches past its cell.
+Fit fitOf(double natural, double cell)
+{
+    constexpr double rounding = 1;
+    constexpr double narrowest = 0.5;
+    Fit fit;
+    if (natural > cell + rounding)
+        fit.scale = std::max(narrowest, cell / natural);
+    else
+        fit.inset = std::max(0.0, std::floor((cell - natural) / 2));
+    return fit;
+}
+
+// A character laid out as it is drawn in its cells.
+struct FittedGlyph
+{
+    QStaticText text;
+    Fit fit;
+};
 
 // Paints the cells of one paint of the editor. The text has one look: the
 // second style of enormous lines (textlayout.h) looks as the first.
@@ -82,6 +126,10 @@
     // column to the next cell's first, and the caret before a character in
     // the cell's first column: a column where the caret of the focused
     // editor stands stays as the control drew it.
+    //
+    // The cell has the width of what the control drew, not of the character
+    // drawn here, which is fitted to it. Only its width is scaled: its
+    // height and its baseline are those of the text around it.
     void paint(long position, int top, unsigned char byte, char32_t character)
     {
         const int left = int(send(editor, Sci::SCI_POINTXFROMPOSITION, 0, position));
@@ -91,18 +139,30 @@
         const int fillRight = caret == position + 1 ? right : right + 1;
         painter.fillRect(QRect(fillLeft, top, fillRight - fillLeft, height), selected ? selectedBack : back);
         painter.setPen(selected ? selectedFore : fore);
-        painter.drawStaticText(QPointF(left, top + glyphTop), glyphOf(byte, character));
+        const FittedGlyph &glyph = glyphOf(byte, character);
+        const QTransform unfitted = painter.transform();
+        painter.translate(left + glyph.fit.inset, top + glyphTop);
+        painter.scale(glyph.fit.scale, 1);
+        painter.drawStaticText(QPointF(0, 0), glyph.text);
+        painter.setTransform(unfitted);
     }
 
 private:
-    // Each character laid out once a paint.
-    const QStaticText &glyphOf(unsigned char byte, char32_t character)
+    // Each character measured and laid out once a paint. It is prepared for
+    // the scale it is drawn at, so the painter must not be scaled yet.
+    const FittedGlyph &glyphOf(unsigned char byte, char32_t character)
     {
-        std::optional<QStaticText> &glyph = glyphs[byte];
+        std::optional<FittedGlyph> &glyph = glyphs[byte];
         if (!glyph) {
-            glyph.emplace(QString::fromUcs4(&character, 1));
-            glyph->setTextFormat(Qt::PlainText);
-            glyph->prepare(painter.transform(), font);
+            const QString text = QString::fromUcs4(&character, 1);
+            const double natural = QFontMetricsF(font, editor->viewport()).horizontalAdvance(text);
+            glyph.emplace();
+            glyph->fit = fitOf(natural, cellWidthOf(editor, byte));
+            glyph->text.setText(text);
+            glyph->text.setTextFormat(Qt::PlainText);
+            QTransform fitted = painter.transform();
+            fitted.scale(glyph->fit.scale, 1);
+            glyph->text.prepare(fitted, font);
         }
         return *glyph;
     }
@@ -119,7 +179,7 @@
     QColor fore;
     QColor selectedBack;
     QColor selectedFore;
-    std::array<std::optional<QStaticText>, 256> glyphs;
+    std::array<std::optional<FittedGlyph>, 256> glyphs;
 };
 
 // Whether the bytes from `from` to `to` hold one that is drawn here.
